ALookTakenOverShowsAsInAFreshState points the process-wide pictures folder at its temporary folder. If the test stops early, the setting stays there, although that folder is deleted with the fixture. The previous pictures folder should be back however the test ends, so that one failure cannot disturb later tests.

ALookTakenOverShowsAsInAFreshState saves the value of picturesFolder() in a local string, points Places::current() at folder_ and calls setPicturesFolder(pictures) as its last statement. That statement runs only when control reaches the end of the body. The looks are probably copied and taken over under ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test body at once. An exception leaves the body just as early. In both cases the restore is skipped.

Places holds one set of folders for the whole process, and TempFolder removes its directory when the fixture goes away. Suppose the pictures folder is /home/u/Pictures/ and the temporary one is /tmp/t1. If an assertion fails in the middle of a look, the present lines leave the process pointing into /tmp/t1, which is then deleted. With the new lines the same failure ends with /home/u/Pictures/ again. When no check is fatal, both versions end with /home/u/Pictures/, because a failed EXPECT_TRUE does not leave the body.

I tie the restore to a local object, PicturesFolderChange, whose constructor remembers the old folder and sets the new one, and whose destructor sets the old one back. Replacing the assertions with EXPECT_EQ would not cover exceptions, and it would let a round compare pictures after a setting had been refused. A TearDown in the fixture would work too, but it would spread the concern over tests that may never touch the folder. Copying is deleted, since a copy would restore the folder a second time.

The order of destruction matters. The object is declared before desk, so it is destroyed after desk, and folder_ belongs to the fixture, so the temporary directory still exists at the moment of the restore. The explicit call at the end becomes redundant and goes, and the comment on the folder has to mention the early exit. The comparisons themselves stay as they are. I see no need for a separate test, because provoking a fatal failure on purpose would only exercise scope exit in C++.

@@ -240,11 +240,24 @@
                15);
 }
 
+/// Points the pictures folder of the process elsewhere, and back again however the scope is left.
+class PicturesFolderChange {
+  public:
+    explicit PicturesFolderChange(const std::string& folder) : before_(Places::current().picturesFolder()) {
+        Places::current().setPicturesFolder(folder);
+    }
+    ~PicturesFolderChange() { Places::current().setPicturesFolder(before_); }
+    PicturesFolderChange(const PicturesFolderChange&) = delete;
+    PicturesFolderChange& operator=(const PicturesFolderChange&) = delete;
+
+  private:
+    const std::string before_;
+};
+
 TEST_F(SettingChangesTest, ALookTakenOverShowsAsInAFreshState) {
-    // The pictures folder is pointed at the temporary folder for the looks and set back at the
-    // end.
-    const std::string pictures = Places::current().picturesFolder();
-    Places::current().setPicturesFolder(folder_.path().string());
+    // The pictures folder is pointed at the temporary folder for the looks. It is set back also
+    // when a fatal check ends the test early.
+    const PicturesFolderChange pictures(folder_.path().string());
     Desk desk(foreground_, background_);
     // desk runs one pass before any look. It then keeps every look taken, so each round starts
     // where the previous one ended.
@@ -269,7 +282,6 @@
             EXPECT_TRUE(desk.pixels() == fresh.pixels()) << group.name << ' ' << look.name;
         }
     }
-    Places::current().setPicturesFolder(pictures);
 }
 
 TEST_F(SettingChangesTest, AListsSwitchesShowForThePortraitOfBefore) {
